ApplyConfigRecord in LessonConfigReader is hard to follow. One switch with the bare labels 1 to 5 writes feature flags, levels, the task list, version data and reading times, and ApplyConfigFile repeats two of those numbers with nothing to say what they stand for. Anyone adjusting one record has to read the code of the others first. Please restructure this so that each record is recognisable by its purpose, and so that the task list and reading time calculations can be read on their own. Loading a configuration must give exactly the results it gives today.

ApplyConfigRecord is where the bytes of the configuration file turn into lesson settings, and at present it does this in one switch over the record number w. The labels are plain integers, and a lambda called perTask is declared above the switch because three of the cases need it. Case 1 fills the flags, case 2 writes levels and also builds the task list, cases 3 and 4 write per-task values plus summary items, and case 5 computes reading times. The amount of work differs a lot from case to case.

The awkward part is case 2. Its first statement stores a level per task in Wremena(4). The rest of it is unrelated to levels: it writes the record's count into item 0 of the task index, collects labels, fills the tasks window's list and builds the caption. A reader who looks for the caption has no reason to search under the number 2.

The numbers also leak out of the switch. ApplyConfigFile loads record(4) to compare the lesson code and record(1) to cut the task index before the main loop runs. Neither call says why that record is wanted. The connection between record(4) there and case 4 below exists only in the reader's head, and a mistake in one of these digits would look perfectly normal.

I give the five records names in a small struct of static constexpr int members. The project's Store.h already names the items of its lists this way, with SummaryItem as the nearest example, so the style is familiar. Flags, Levels, Version, Identity and ReadingTimes each get a comment on what the record's count or text carries, where it has one. The struct stays in the anonymous namespace, because only this reader needs it.

An enum class would be stricter, but w is an int in the public signature of ApplyConfigRecord, and the main loop counts from 1 to kRecordCount. With a scoped enum I would have to cast in the switch and at both record calls, which adds noise without catching any real mistake. Integer constants work directly as case labels and as arguments to the record lambda.

The longer calculations become free functions beside the constants. They cannot become private members without a change to the class declaration, and they do not need to be members: each one needs only the record, the lesson content and, for the task list, the ConfigTargets. Passing these explicitly also shows what each step can touch. For example, applyReadingTimes has no access to the tasks window at all.

applyTaskValues replaces the perTask lambda. Every present use passes u"Wremena" as the list name, so the new function fixes that name and takes only the list index. The callable stays a parameter, because levels are reduced with v % 10 while the other two records store the value as it is. The double loop condition, c below kRecordValues and c below taskCount, becomes one std::min of the same two bounds. An index with no tasks still writes nothing, since the loop then never starts.

The remainder keeps its sign, and that has to survive. A level value of 23 is stored as "3" today, and -7 is stored as "-7", because C++ truncates integer division towards zero. The same expression runs in the new code, so both results are the same. I keep the comment about the negative level beside the lambda, where somebody might otherwise be tempted to normalise it.

applyTaskList takes over the second half of case 2. Suppose the index holds five tasks and the record's count is 3. Today item 0 becomes "3", three labels go to fillTaskList and the caption is "+ 2 задачи". With a count of 9, item 0 becomes "9", all five labels are listed and the caption is "+ 0 задачи". The new function keeps both loop bounds and the std::max guard, so it gives these same values.

A negative count deserves a check too. With -1 and five tasks, the label loop does not start, the list is filled with nothing and the caption reads "+ 5 задачи", while item 0 becomes "-1". This may look odd, but it is what the current lines do, and a restructuring is the wrong place to change it. The function reads the number of tasks before it writes item 0, in the same order as now.

One comment has to be corrected on the way. The caption comment says that LoadLessonConfig has already cut the labels to the tasks on offer, but the cutting loop stands in ApplyConfigFile. The difference matters to whoever calls ApplyConfigFile with bytes directly, as the fuzz target does, since the cut happens for them as well. The moved comment names the right function.

applyReadingTimes takes case 5 nearly unchanged. A point whose text has 1200 characters and whose factor is 5 gets 1200 * 5 / 100.0 + 2.0, which is 62, and a point beyond the 23 texts has length 0 and therefore gets 2. I keep the multiplication in double, and the order of operations too, so that decimalText receives the same number as before. The limit of 23 stays next to the only expression that uses it.

I leave the flag loop where it is. It is one short loop over a single list, and with the label RecordNumber::Flags it already explains itself, so a separate function would only move it. The summary items of the Version and Identity records also stay in the switch, because they are single calls that use withSignSpace and DecodeRecordText. The default branch stays as well, and record 6 still falls into it.

The public functions keep their names, parameters and results, so main, the fuzz target and the fixtures need no change. The existing tests go through LoadLessonConfig and ApplyConfigFile, so they exercise the restructured code as it stands. If any case is not yet pinned down, the ones worth having are a level of -7, a listed count above and below the number of tasks, and a plan point past the last text. Those are the places where a slip in moving the code would change a stored value.

@@ -11,6 +11,60 @@
 namespace content {
 
 namespace {
+
+// The records of the configuration file, named after what the player takes from
+// them. Record 6 is applied to nothing.
+struct RecordNumber
+{
+    static constexpr int Flags = 1;         // count: the tasks the lesson offers
+    static constexpr int Levels = 2;        // count: the tasks the task list shows
+    static constexpr int Version = 3;       // count: the version number x 100
+    static constexpr int Identity = 4;      // count: the version date; text: the lesson code
+    static constexpr int ReadingTimes = 5;  // values: a factor for each plan point
+};
+
+// Writes one value for each task into Wremena(listIndex), from item 1 on.
+template <typename ValueOf>
+void applyTaskValues(const ConfigRecord &record, LessonContent &content, int listIndex, ValueOf valueOf)
+{
+    List &list = content.list(u"Wremena", listIndex);
+    const int tasks = std::min(kRecordValues, content.list(u"Uslowie_L", 0).count() - 1);
+    for (int c = 0; c < tasks; ++c)
+        list.setItem(c + 1, QString::number(valueOf(record.values[c])));
+}
+
+// Fills the task list with as many tasks as the record counts, stores that
+// count as item 0 of the task index and captions "Допълнително".
+void applyTaskList(const ConfigRecord &record, LessonContent &content, ConfigTargets &targets)
+{
+    List &index = content.list(u"Uslowie_L", 0);
+    const int tasks = index.count() - 1;
+    index.setItem(0, QString::number(record.count));
+    // Only existing tasks are listed: a count beyond the index would list
+    // empty lines that lead to no task.
+    QStringList labels;
+    for (int i = 1; i <= record.count && i < index.count(); ++i)
+        labels.append(index.item(i));
+    targets.fillTaskList(labels);
+    // "Допълнително" counts the tasks left out of the list: the index's labels
+    // (ApplyConfigFile has already cut them to the tasks the lesson offers)
+    // less those listed. A listed count beyond the index leaves none out.
+    const qsizetype more = std::max<qsizetype>(0, tasks - labels.size());
+    targets.setMoreTasksCaption(QStringLiteral("+ ") + QString::number(more) + QStringLiteral(" задачи"));
+}
+
+// Writes the reading time of each plan point: the length of its text times the
+// point's factor in hundredths, plus 2. A point without a text has length 0.
+void applyReadingTimes(const ConfigRecord &record, LessonContent &content)
+{
+    List &readingTimes = content.list(u"Wremena", 2);
+    const int points = std::min(kRecordValues, content.list(u"Plan_Dalp", 0).count() - 1);
+    const int texts = 23;  // Podtochki(0..23)
+    for (int c = 0; c < points; ++c) {
+        const int length = c + 1 <= texts ? int(content.text(u"Podtochki", c + 1).size()) : 0;
+        readingTimes.setItem(c + 1, decimalText(double(length) * record.values[c] / 100.0 + 2.0));
+    }
+}
 
 // A stored count or date: decimal text with a leading space when not negative.
 QString withSignSpace(qint64 value)
@@ -76,14 +130,14 @@
         return ConfigRecord::fromBytes(QByteArrayView(bytes).sliced((w - 1) * kRecordSize, kRecordSize));
     };
 
-    m_record = record(4);
+    m_record = record(RecordNumber::Identity);
     m_store.configSummary().setItem(SummaryItem::LessonCode, DecodeRecordText());
     if (DecodeRecordText() != m_store.content().lessonCode())
         return ConfigStatus::OtherLesson;
 
     // The task index keeps at most as many labels as the lesson offers tasks;
     // its heading (item 0) always stays.
-    m_record = record(1);
+    m_record = record(RecordNumber::Flags);
     List &index = m_store.content().list(u"Uslowie_L", 0);
     while (index.count() > 1 && m_record.count < index.count() - 1)
         index.remove(index.count() - 1);
@@ -98,59 +152,31 @@
 void LessonConfigReader::ApplyConfigRecord(int w)
 {
     LessonContent &content = m_store.content();
-    const List &index = content.list(u"Uslowie_L", 0);
-    const int taskCount = index.count() - 1;
-    const auto perTask = [&](QStringView listName, int listIndex, auto valueOf) {
-        List &list = content.list(listName, listIndex);
-        for (int c = 0; c < kRecordValues && c < taskCount; ++c)
-            list.setItem(c + 1, QString::number(valueOf(m_record.values[c])));
-    };
 
     switch (w) {
-    case 1: {
+    case RecordNumber::Flags: {
         List &flags = m_store.flags();
         for (int c = 0; c < kRecordValues; ++c)
             flags.setItem(c + 1, (m_record.values[c] & 1) ? QStringLiteral("1") : QStringLiteral("0"));
         break;
     }
-    case 2: {
+    case RecordNumber::Levels:
         // A negative level keeps its sign: -7 gives -7.
-        perTask(u"Wremena", 4, [](std::int16_t v) { return v % 10; });
-        List &taskIndex = content.list(u"Uslowie_L", 0);
-        taskIndex.setItem(0, QString::number(m_record.count));
-        // Only existing tasks are listed: a count beyond the index would list
-        // empty lines that lead to no task.
-        QStringList labels;
-        for (int i = 1; i <= m_record.count && i < taskIndex.count(); ++i)
-            labels.append(taskIndex.item(i));
-        m_targets.fillTaskList(labels);
-        // "Допълнително" counts the tasks left out of the list: the index's
-        // labels (LoadLessonConfig has already cut them to the tasks the lesson
-        // offers) less those listed. A listed count beyond the index lists
-        // every label and leaves none out.
-        const qsizetype more = std::max<qsizetype>(0, taskCount - labels.size());
-        m_targets.setMoreTasksCaption(QStringLiteral("+ ") + QString::number(more) + QStringLiteral(" задачи"));
+        applyTaskValues(m_record, content, 4, [](std::int16_t v) { return v % 10; });
+        applyTaskList(m_record, content, m_targets);
         break;
-    }
-    case 3:
-        perTask(u"Wremena", 0, [](std::int16_t v) { return v; });
+    case RecordNumber::Version:
+        applyTaskValues(m_record, content, 0, [](std::int16_t v) { return v; });
         m_store.configSummary().setItem(SummaryItem::VersionTimes100, withSignSpace(m_record.count));
         break;
-    case 4:
-        perTask(u"Wremena", 1, [](std::int16_t v) { return v; });
+    case RecordNumber::Identity:
+        applyTaskValues(m_record, content, 1, [](std::int16_t v) { return v; });
         m_store.configSummary().setItem(SummaryItem::VersionDate, withSignSpace(m_record.count));
         m_store.configSummary().setItem(SummaryItem::LessonCode, DecodeRecordText());
         break;
-    case 5: {
-        List &readingTimes = content.list(u"Wremena", 2);
-        const int points = content.list(u"Plan_Dalp", 0).count() - 1;
-        const int texts = 23;  // Podtochki(0..23)
-        for (int c = 0; c < kRecordValues && c < points; ++c) {
-            const int length = c + 1 <= texts ? int(content.text(u"Podtochki", c + 1).size()) : 0;
-            readingTimes.setItem(c + 1, decimalText(double(length) * m_record.values[c] / 100.0 + 2.0));
-        }
+    case RecordNumber::ReadingTimes:
+        applyReadingTimes(m_record, content);
         break;
-    }
     default:
         break;
     }
